The file system tests check only part of what `FileSystem.h` promises the installer. `JoinPath` and `IsUsableInstallPath` have no case here. Nothing checks that `CreateFolderChain` leaves existing folders alone or returns true when a level is blocked. For `DeleteTree`, please cover unusual entry names, a plain file given as the folder, the permissions of a linked folder, and a second call that finishes after an earlier one had to leave something. `GetFreeSpaceMB` should also be checked for folders below the temporary one. The helpers keep their present behaviour, so a later regression in these promises shows up.

The helpers in `FileSystem.h` carry fairly exact promises in their comments, and the installer depends on them when it chooses, fills and removes folders. The tests here check a good share of those promises, but not all. `JoinPath` and `IsUsableInstallPath` are declared in the same header and have no case in this file. I want to turn the remaining written promises into checks, without asking anything of the helpers that the header does not already say.

`JoinPath` is the simplest. The header says there is exactly one separator between base and name, that an empty base gives the name, and that an empty name gives the base. A table fits this well. The pair "/opt/app" and "file.txt" must give "/opt/app/file.txt", and so must "/opt/app/" with the same name. A careless rewrite that always appends a slash would return "/opt/app//file.txt" for the second pair, and at present no check in this file would object. With the table, that row fails and the message names both inputs.

I leave out a name that begins with a slash. The phrase about one separator probably covers it, but it can also be read as speaking of the base alone, and I do not want a test to settle a question that the header leaves open. The root folder as base is different: "/" and "opt" can only give "/opt" under the stated rule, so that row is included.

`IsUsableInstallPath` accepts an absolute path that is valid UTF-8 without control characters. The accepted rows therefore include a space, a two-byte character and a three-byte character, because a check that wrongly demands ASCII would refuse folders that users really have. The refused rows are an empty path, two relative paths, a newline, a tab, and three kinds of broken UTF-8: a sequence cut short, a continuation byte on its own, and the byte 0xFF. I stay with malformed input that any validator has to refuse. The failure message goes through `testing::PrintToString`, since a raw newline or a broken byte in the output would be hard to read.

For `CreateFolderChain` the header makes two promises worth a test of their own. The first is that existing folders are left alone. I create a folder holding a file, set its mode to 0710, and ask for two new levels below it. Afterwards the new levels must exist, the mode must still be 0710 and the file must still have its text. Asking for the same chain again must return true as well, because an installer that runs over an earlier installation does exactly that.

The second promise is easy to misread: the function returns true even when a level cannot be created, and the caller notices when it uses the folder. A regular file in the middle of the path shows this without special rights. For "blocker/sub", where "blocker" is a file, the call returns true, `PathExists` is false for the whole path, and the file keeps its content. Someone could well "correct" the return value one day without seeing that it is documented, and this test makes that a deliberate decision.

Reading the mode needs a small helper. `Exists` already calls `lstat` and throws the result away, so `ModeOf` follows the same form and returns the permission bits, or 0 when nothing is there. I keep it next to `Exists` instead of repeating the `stat` code in two tests. It masks with 0777, because the special bits play no part in either test and a folder may inherit one of them from its parent on some systems.

The more interesting gap is in `DeleteTree`. The header says that targets of symbolic links are never touched, and also that folders are made writable for their owner before they are emptied. Those two rules meet at a link to a folder, because `chmod` follows links. The present check at the end of the link test compares the text of "inner.txt" in the linked folder, which proves that its content survives. It says nothing about the folder's mode.

Take a linked folder outside the tree with mode 0555. An implementation that makes every entry writable first and only then notices the link would leave that folder at 0755, while its content stays intact. A comparison of contents passes in that situation. With the new test, `ModeOf` returns 0755 where 0555 is expected, and the fault is visible. I keep that outside folder empty, so that a user without root rights can still remove it during clean-up despite its read-only mode.

Unusual names deserve a case too. A directory walk has to skip "." and "..", and the classic mistake is to skip everything that starts with a dot. If that happened, ".hidden" would stay and the folder above it could not be removed. I use ".hidden", "...", "..data", a single space, "-rf", a name with a newline, one with a backslash and one with a star, each both as a file and as a folder with a file in it. The test first asserts that the entries exist, so it cannot pass on an empty tree. I avoid names that are not valid UTF-8, since some file systems refuse to create them.

A plain file given in place of a folder should return false, because it cannot be listed, and the file should still be there. That follows from the header's description of the return value, and it matters because a wrong path must not cost the user a file.

The two tests in which something stays currently stop at the first outcome. In the held case, the object goes out of scope at the closing brace and nothing is asked afterwards. In the foreign case, "nobody" fails to remove "tree/foreign/file.txt" and the test ends there. The header says that the walk goes on and leaves what it cannot delete, so the natural follow-up is a second call once the obstacle is gone. After the `HeldFile` has cleared its flag, `DeleteTree` must return true and the tree must be gone. In the foreign case the test process itself is root, so a direct call to `DeleteTree(tree)` must succeed. Both checks run only where their tests already run, because they come after the existing skips.

For `GetFreeSpaceMB`, the present lines ask about the temporary folder itself, a missing folder and an empty path. The function promises the space of the whole volume that holds the folder, so a folder two levels down, and a link to a folder beside it, must give about the same figure. I reuse `expected` and the existing tolerance of 64.0, since other programs may write to the volume in the meantime. Asking for equality between two calls would make the test unreliable for no gain.

I considered putting the new questions into the existing tests as extra lines. That would keep the file shorter, but a failing test name such as the one for links would then no longer say which promise is broken. Separate tests with their own names suit the style here, and only the follow-up calls and the free space check belong inside existing tests, because they need the state that is already set up there. No expectation that is there now becomes weaker, and no new header is needed.

@@ -18,6 +18,13 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
+}
+
+// The permission bits of the entry itself (links are not followed); 0 when
+// there is none.
+mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
 // A file that cannot be deleted while the object lives, the way a file held
@@ -48,6 +55,48 @@
     std::string path_;
     bool held_ = false;
 };
+
+TEST(JoinPath, PutsOneSeparatorBetweenBaseAndName) {
+    const struct {
+        std::string base;
+        std::string name;
+        std::string joined;
+    } cases[] = {
+        {"/opt/app", "file.txt", "/opt/app/file.txt"},
+        {"/opt/app/", "file.txt", "/opt/app/file.txt"},
+        {"app", "sub/file.txt", "app/sub/file.txt"},
+        {"/", "opt", "/opt"},
+        {"", "file.txt", "file.txt"},
+        {"/opt/app", "", "/opt/app"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JoinPath(c.base, c.name), c.joined) << "'" << c.base << "' and '" << c.name << "'";
+    }
+}
+
+TEST(IsUsableInstallPath, AbsoluteUtf8WithoutControlCharacters) {
+    const struct {
+        std::string path;
+        bool usable;
+    } cases[] = {
+        {"/opt/app", true},
+        {"/opt/My App", true},
+        {"/opt/caf\xC3\xA9", true},
+        {"/opt/\xE6\xB8\xB8", true},
+        {"", false},
+        {"opt/app", false},
+        {"./app", false},
+        {"/opt/line\nbreak", false},
+        {"/opt/tab\tbed", false},
+        {"/opt/caf\xC3", false},  // a sequence cut short
+        {"/opt/\xA9", false},     // a continuation byte on its own
+        {"/opt/\xFF", false},     // a byte UTF-8 never uses
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsUsableInstallPath(c.path), c.usable) << testing::PrintToString(c.path);
+    }
+}
 
 TEST(PathChecks, ExistenceAndFoldersFollowLinks) {
     TempDir dir;
@@ -82,6 +131,29 @@
     }
 }
 
+TEST(CreateFolderChain, LeavesExistingFoldersAlone) {
+    TempDir dir;
+    const std::string kept = dir.WriteFile("have/kept.txt", "kept");
+    ASSERT_EQ(chmod(dir.Path("have").c_str(), 0710), 0);
+
+    const std::string chain = dir.Path("have/new/deeper");
+    EXPECT_TRUE(CreateFolderChain(chain));
+    EXPECT_TRUE(IsFolder(chain));
+    EXPECT_TRUE(CreateFolderChain(chain));  // nothing is missing any more
+    EXPECT_TRUE(IsFolder(chain));
+    EXPECT_EQ(ModeOf(dir.Path("have")), 0710u);
+    EXPECT_EQ(TempDir::ReadFile(kept), "kept");
+}
+
+// The result speaks of the length only; a blocked level shows on use.
+TEST(CreateFolderChain, ReturnsTrueWhenAFileBlocksALevel) {
+    TempDir dir;
+    const std::string blocker = dir.WriteFile("blocker", "b");
+    EXPECT_TRUE(CreateFolderChain(dir.Path("blocker/sub")));
+    EXPECT_FALSE(PathExists(dir.Path("blocker/sub")));
+    EXPECT_EQ(TempDir::ReadFile(blocker), "b");
+}
+
 TEST(DeleteTree, RemovesNestedFoldersAndFiles) {
     TempDir dir;
     dir.WriteFile("tree/a.txt", "a");
@@ -110,6 +182,42 @@
     EXPECT_FALSE(Exists(dir.Path("tree")));
     EXPECT_EQ(TempDir::ReadFile(outsideFile), "keep");
     EXPECT_EQ(TempDir::ReadFile(dir.Path("outside/folder/inner.txt")), "inner");
+}
+
+// Folders are made writable before they are emptied; a folder that is only
+// linked from the tree must keep its mode.
+TEST(DeleteTree, KeepsTheModeOfALinkedFolder) {
+    TempDir dir;
+    const std::string outside = dir.Path("outside");
+    ASSERT_EQ(mkdir(outside.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(outside.c_str(), 0555), 0);
+    dir.WriteFile("tree/own.txt", "own");
+    ASSERT_EQ(symlink(outside.c_str(), dir.Path("tree/link").c_str()), 0);
+
+    EXPECT_TRUE(DeleteTree(dir.Path("tree")));
+    EXPECT_FALSE(Exists(dir.Path("tree")));
+    EXPECT_EQ(ModeOf(outside), 0555u);
+}
+
+// Only "." and ".." are not entries of their own; every other name goes.
+TEST(DeleteTree, RemovesEntriesWithUnusualNames) {
+    TempDir dir;
+    for (const char* name : {".hidden", "...", "..data", " ", "-rf", "line\nbreak", "back\\slash", "star*"}) {
+        const std::string file = dir.WriteFile(std::string("tree/") + name, "x");
+        const std::string inner = dir.WriteFile(std::string("tree/sub/") + name + "/inner.txt", "x");
+        ASSERT_TRUE(Exists(file)) << name;
+        ASSERT_TRUE(Exists(inner)) << name;
+    }
+
+    EXPECT_TRUE(DeleteTree(dir.Path("tree")));
+    EXPECT_FALSE(Exists(dir.Path("tree")));
+}
+
+TEST(DeleteTree, RefusesAPlainFileAndLeavesIt) {
+    TempDir dir;
+    const std::string file = dir.WriteFile("file.txt", "content");
+    EXPECT_FALSE(DeleteTree(file));
+    EXPECT_EQ(TempDir::ReadFile(file), "content");
 }
 
 TEST(DeleteTree, AHeldFileStaysWithItsFoldersAndEverythingElseGoes) {
@@ -130,6 +238,9 @@
         EXPECT_FALSE(Exists(dir.Path("tree/first.txt")));
         EXPECT_FALSE(Exists(dir.Path("tree/other")));
     }
+    // Once the file is let go, another call finishes the work.
+    EXPECT_TRUE(DeleteTree(dir.Path("tree")));
+    EXPECT_FALSE(Exists(dir.Path("tree")));
 }
 
 constexpr uid_t kNobody = 65534;
@@ -194,6 +305,10 @@
     EXPECT_TRUE(RunAsOrdinaryUser([&tree] { return !DeleteTree(tree); }));
     EXPECT_TRUE(Exists(dir.Path("tree/foreign/file.txt")));
     EXPECT_FALSE(Exists(dir.Path("tree/mine.txt")));
+
+    // root may remove what is left, so its call finishes the work.
+    EXPECT_TRUE(DeleteTree(tree));
+    EXPECT_FALSE(Exists(tree));
 }
 
 TEST(GetFreeSpaceMB, VolumeOfAFolderAndZeroWhenUnknown) {
@@ -204,6 +319,12 @@
     const std::uint64_t free = GetFreeSpaceMB(dir.path());
     EXPECT_GT(free, 0u);
     EXPECT_NEAR(static_cast<double>(free), expected, 64.0);  // other writers may move it a little
+    // Folders further down, and links to them, are on the same volume.
+    ASSERT_TRUE(CreateFolderChain(dir.Path("nested/deeper")));
+    ASSERT_EQ(symlink(dir.Path("nested").c_str(), dir.Path("to-nested").c_str()), 0);
+    for (const std::string& inside : {dir.Path("nested/deeper"), dir.Path("to-nested")}) {
+        EXPECT_NEAR(static_cast<double>(GetFreeSpaceMB(inside)), expected, 64.0) << inside;
+    }
     EXPECT_EQ(GetFreeSpaceMB(dir.Path("missing/folder")), 0u);
     EXPECT_EQ(GetFreeSpaceMB(""), 0u);
 }
